The server dialog enables OK as soon as a database is named, even when the port field holds "0" or "70000", which can never reach a server. OK should stay disabled unless the port is empty or a whole number from 1 to 65535, so the mistake surfaces before a connection is attempted.

The port field has a `QIntValidator` for 1 to 65535, and the comment above it claims that nothing else can be typed. That is not how the validator behaves. `QIntValidator` has an intermediate state for text that might still become valid, and `QLineEdit` lets such text stay. "0" is intermediate because it is below the minimum, and so is "70000", because it has no more digits than 65535. `update` ignores the validator and only asks whether `location()` is empty, which according to the comment beside it depends on the database name alone.

With database "work" and port "0", `location()` is not empty, so OK is enabled today, and the same happens with "70000". With the port checked as well, "0" parses to 0 and fails the lower bound, while "70000" fails the upper bound, so OK is disabled for both. Port "5433" passes and an empty port is accepted explicitly, so OK then depends on the database name as before.

The shortest solution would be `port_->hasAcceptableInput()`, but it is false for an empty field, which is a legitimate choice here. It would also refuse text set by code with spaces around the number. I prefer to trim the text and parse it with `toInt`. This also refuses a number with a group separator such as "1,234", which the validator may accept in some locales although it is no port number. Making `location()` return an empty text for a bad port is another option, but its header documents an empty result as meaning that no database is named, so I leave that contract alone and put the rule where OK is decided.

The four fields already trigger `update` through `textChanged`, so no new connection is needed. Two comments do have to change: the one on the validator, and the one that calls the database name the sole deciding field. A test should name a database and then check `ok_button()` with the port empty, "0", "1", "65535" and "70000", and check that correcting a bad port enables OK again. The prompter's calls to `ask_server_location` need no change.

@@ -22,8 +22,9 @@
     port_ = new QLineEdit(this);
     port_->setObjectName(QStringLiteral("port"));
     port_->setPlaceholderText(QStringLiteral("5432"));
-    // Only whole numbers from 1 to 65535 can be typed; the field may still be left empty, and the
-    // placeholder is never read as a value.
+    // The validator refuses letters and longer numbers, but it lets "0" or "70000" stay as an
+    // unfinished entry, so `update` checks the port again. The field may still be left empty, and
+    // the placeholder is never read as a value.
     port_->setValidator(new QIntValidator(1, 65535, port_));
     database_ = new QLineEdit(this);
     database_->setObjectName(QStringLiteral("database"));
@@ -46,10 +47,21 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // Without a database name there is nothing to connect to.
-    const auto update = [this] { ok_->setEnabled(!location().isEmpty()); };
-    // A change to any of the four fields re-checks OK; since location() is empty only when the
-    // database name is empty, that is the sole field that decides.
+    // An empty port is fine; anything else must be a whole number from 1 to 65535.
+    const auto port_usable = [this] {
+        const QString text = port_->text().trimmed();
+        if (text.isEmpty())
+            return true;
+        bool is_number = false;
+        const int number = text.toInt(&is_number);
+        return is_number && number >= 1 && number <= 65535;
+    };
+    // Without a database name or with an unusable port there is nothing to connect to.
+    const auto update = [this, port_usable] {
+        ok_->setEnabled(!location().isEmpty() && port_usable());
+    };
+    // A change to any of the four fields re-checks OK; location() is empty only when the database
+    // name is empty, so that name and the port are the fields that decide.
     for (QLineEdit* field : {host_, port_, database_, user_})
         connect(field, &QLineEdit::textChanged, this, update);
     // Run once here, so OK starts disabled while the database field is empty.
